The scene fuzz target finishes an input in two different ways. When a scene is refused, it clears the death event inside the error handler and returns early, without the registry reset that a played scene gets. The final cleanup is therefore written twice, and the two copies already differ. The entry point also mixes input splitting, world setup and checks, with the separator's length as a bare number and the scene's file name spelled out twice. Please simplify this so that refused and played scenes share one cleanup and the steps read separately. Inputs must split as they do today, and the checks on refused scenes must stay.

The entry point does everything in one body: it cuts the input into parts, writes them as files, resets the process-wide state, builds a world, loads the scene, checks the error line, plays some frames and cleans up. The cleanup is the part that bothers me most. After a played scene, control leaves the inner block, the world is destroyed, the death event is cleared and the registry is reset. After a refused scene, the handler clears the death event itself and returns 0 from inside the block, so the registry reset at the end is skipped.

The skipped reset does no harm today, because the registry is also reset before each world is built. It is still a trap for maintenance. Anyone who adds another piece of static state to clear has to notice that there are two exits and update both. The order differs as well: the handler clears the event while the world still exists, whereas the normal path does so afterwards, which is what the comment about the event outliving the scene's objects describes.

The cause is that the world's lifetime is a bare block inside the entry point, so the only way to leave it early is to leave the whole function. If that block becomes a function of its own, `loadAndPlay`, the handler can simply return from it. The world, loader, scene manager and event system are then destroyed in the same order as before, and control comes back to a single cleanup that serves both outcomes.

I considered a guard object whose destructor clears the event and resets the registry. It would also cover both exits, but it only works if it is declared before the world, and it hides the final steps in a destructor. A plain function call followed by two visible statements says the same thing with less machinery. A flag set in the handler and tested before the frames would also work, but it would keep everything in one long body.

The splitting loop has its own awkwardness. It runs over the scene and all the prefabs, and tests on every round whether it is at the last part, which must take the remaining input without searching for a separator. It also skips the separator with a literal 6 that has to match the length of the string a few lines above. I let `splitInput` loop over all parts but the last and then assign what remains to `parts.back()`. The separator becomes a named `std::string_view`, so the skip uses its `size()`. The scene's file name gets a constant too, since it is used once for writing and once for loading.

Take the input `A`, then a line `----`, then `B`. Under the present lines the first round finds the separator at position 1, so `parts[0]` is `A` and the input becomes `B`. The second round finds no separator, so `parts[1]` is `B` and the input becomes empty, which leaves `parts[2]` and `parts[3]` empty. The new loop makes the same cuts for the first three parts, and the last one receives the empty remainder. The files get the same text.

The case worth checking is too many separators. With five pieces `a` to `e`, the present fourth round uses `npos` as its cut, so the last prefab holds `d`, the separator and `e` together. In the new version three rounds consume `a`, `b` and `c`, and `parts.back()` receives that same joined text. An empty input gives four empty parts either way. This matters because a saved corpus should keep meaning what it means now.

The parts move into a `std::array` so that a function can return them. Its index is unsigned, so I make `kPrefabs` a `std::size_t` and change the loop that writes the prefabs to match, which avoids mixing signed and unsigned values. `std::to_string` gives the same digits for either type, so the names `p0.json` to `p2.json` do not change. The array needs its own standard header.

For a refused scene, the check that the error line is neither empty nor broken over several lines still calls `std::abort`. The visible difference is small: the event is now cleared after the world is gone, and the registry is reset there too. What should be pinned down is that a refused scene followed by a valid one behaves like the valid one alone, and that the two-piece and five-piece inputs above split as described. Seed inputs of those shapes would exercise these paths, although the splitting itself would need a direct comparison of the written files.

@@ -4,6 +4,7 @@
 // may crash, hang, leak or trip a sanitizer: a bad file is one ContentError line naming a file.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,11 @@
 
 namespace {
 
-constexpr int kPrefabs = 3;
+constexpr std::size_t kPrefabs = 3;
+constexpr std::string_view kSeparator = "\n----\n";
+constexpr const char* kSceneFile = "scenes/s.json";
+// The text of the scene, then of each prefab.
+using Parts = std::array<std::string_view, 1 + kPrefabs>;
 constexpr int kFrames = 5;
 
 // A content folder of the fuzzer's own: its prefabs folder holds links to the game's prefab folders.
@@ -49,40 +54,48 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A missing part is empty; the last one takes all that remains, further separators included.
+Parts splitInput(std::string_view input) {
+    Parts parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t cut = input.find(kSeparator);
+        parts[i] = input.substr(0, cut);
+        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
+    }
+    parts.back() = input;
+    return parts;
+}
+
+// Loads the scene and, when it loads, plays it. The world is gone on return, whether it loaded or not.
+void loadAndPlay(const std::filesystem::path& folder) {
+    platform::World world;
+    platform::SceneLoader loader{world, folder};
+    platform::SceneManager scenes{world, loader};
+    platform::EventSystem events{world};
+    world.setEndOfFrame([&] { scenes.processPending(); });
+    try {
+        loader.load(folder / kSceneFile);
+    } catch (const platform::ContentError& e) {
+        const std::string line = e.what();
+        if (line.empty() || line.find('\n') != std::string::npos) std::abort();
+        return;
+    }
+    for (int frame = 0; frame < kFrames; ++frame) world.tick(1.0f / 60.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = content();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[1 + kPrefabs];
-    for (int i = 0; i < 1 + kPrefabs; ++i) {
-        const std::size_t cut = i < kPrefabs ? input.find("\n----\n") : std::string_view::npos;
-        parts[i] = input.substr(0, cut);
-        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 6);
-    }
-    put(folder / "scenes/s.json", parts[0]);
-    for (int i = 0; i < kPrefabs; ++i)
+    const Parts parts = splitInput({reinterpret_cast<const char*>(data), size});
+    put(folder / kSceneFile, parts[0]);
+    for (std::size_t i = 0; i < kPrefabs; ++i)
         put(folder / "prefabs" / ("p" + std::to_string(i) + ".json"), parts[1 + i]);
 
     resetRegistryToInitial();
     platform::Time::reset();
     platform::Log::clear();
-    {
-        platform::World world;
-        platform::SceneLoader loader{world, folder};
-        platform::SceneManager scenes{world, loader};
-        platform::EventSystem events{world};
-        world.setEndOfFrame([&] { scenes.processPending(); });
-        try {
-            loader.load(folder / "scenes/s.json");
-        } catch (const platform::ContentError& e) {
-            const std::string line = e.what();
-            if (line.empty() || line.find('\n') != std::string::npos) std::abort();
-            ZuzuzeController::deathEvent.clear();
-            return 0;
-        }
-        for (int frame = 0; frame < kFrames; ++frame) world.tick(1.0f / 60.0f);
-    }
+    loadAndPlay(folder);
     // the class's event outlives the scene's objects
     ZuzuzeController::deathEvent.clear();
     resetRegistryToInitial();
